When a test of the records or the monitoring fails, its output rarely says what happened. A wrong number of message boxes or frames appears as two numbers or as "false". A missing text appears as two huge numbers. An override command sent on the wrong tick is noticed only later, without naming that tick.

A failed test should show which boxes appeared, which frames the device received last, and whether monitoring was running. A missing text should be quoted beside the text searched, and a stray override command should be reported with its tick. No existing check may become weaker.

The tests here judge an operation by what it leaves behind, mainly message boxes and frames, and many of them reduce that evidence to a count. `boxes()` returns a size, so a failed comparison prints two numbers. If a link error appears where a question was expected, or beside it, the output says so only indirectly. The texts sit in `fakes.dialogs.boxes` and the frames in `device.frames`, but neither is printed.

The question after a failure is almost always the same: which boxes appeared, and what was the device asked just before? I want the fixture to answer it once for all its tests. googletest calls `TearDown` after the test body, even when an `ASSERT_` has ended that body early, and `HasFailure()` tells whether anything failed. A report printed there needs no help from individual tests, and a passing test prints nothing.

The alternative is to stream a description after each count check. That repeats the same words at many assertions, and the next test written without them is as mute as today. I keep streaming for the places where a report at the end comes too late or lacks something.

The unconfirmed-clearing test is such a place. It loops over `RazCtn` and `RazCompteurs`, and each round ends with `fakes.dialogs.boxes.clear()`. By the time `TearDown` runs, the box list is empty, so the final report would claim that no box was shown. The two checks in that loop therefore have to describe the boxes and the frames themselves, while the evidence still exists.

Suppose the refusal of `RazCtn` is ignored and one frame writes 0 to external address 512. At present the failure says that `device.frames.empty()` is false where true was expected, and the trace names the button. With the description attached, it also says that one frame was received and that this frame writes external 512 = 0. That points straight at the first CPU counter.

A frame has to be readable for this to help. Raw bytes would make the reader look up the command code and then subtract or add 512 by hand. The fake device decides what to do from a few leading bytes, so I decode the same ones: the address and value for the two memories, the reload flag of `CmdEEpromEXT`, and the mode and set point of `CmdForcage`. The reload flag has to be tested before the write flag, because the fake tests it first and a frame that carries it writes nothing. An unknown code is printed as a number.

The number of frames needs a limit. One read can take a hundred exchanges, and a list of that length would bury the assertion that failed. The last twelve are enough to see where an operation stopped, and the total is printed first, together with how many were left out. Each frame keeps its position in the whole log, so it can still be related to an expected count such as the 15 of the interrupted clearing.

Boxes are few, so all of them are listed, with title and text. Some failure texts contain line ends, and printed raw they would break the layout of the report. `::testing::PrintToString` quotes and escapes them, and googletest already provides it, so no formatting code of my own is needed. The report closes with the answers left, the counter reloads, the `LectureContinu` box and `TimerLecture`, because a failed operation is supposed to leave the timer off.

The second weakness is the comparison of `find` with `std::string::npos`. When the text is absent, `find` returns `npos` itself, so googletest prints the same enormous number twice and says nothing of the text that was searched. This form is used for the summary after starting and after stopping the continuous reading, and for the box of the interrupted clearing. A small predicate returning `::testing::AssertionResult` applies the same condition and quotes both strings on failure. `HasSubstr` from gmock would do it too, but these tests include only gtest, and a new dependency is not worth three checks.

The third weakness is in the tick loops. In the test-mode loop the number of override commands is compared only at ticks 11, 22 and 33, and only that comparison names the tick. The range of the set point, the mode byte and the label text do not. A `SCOPED_TRACE` at the top of the loop body gives the tick to all of them, so the streamed tick on the one assertion becomes redundant.

The timing of the comparison matters as well. Imagine a command sent every 9 ticks, at 9, 18 and 27. The totals at 11, 22 and 33 are then 1, 2 and 3, exactly what the loop expects at those ticks. Only `CompteurTicks` fails afterwards, with 6 in place of 0, and nothing says when the commands went out. If the total is compared with `tick / 11` after every tick, the same fault stops the test at tick 9, with 1 command where 0 were expected.

I have to be sure that this stricter comparison holds for the program as it stands. The existing checks already require totals of 1, 2 and 3 at the three ticks, a counter of 0 after 33 ticks, and a counter of 5 after five ticks from a fresh activation. A counter that rises by one per tick and restarts at each command can satisfy all of these only with a period of 11. The comment above the loop needs rewording, because the total is no longer looked at only at those three ticks.

The two 30-tick loops, one with the override off and one without the test mode, contain no check at all; the count of `CmdForcage` frames is compared after they end. A trace alone would add nothing there. I put the count check inside each loop, with the number of ticks done in its message. Frames are only appended, so a total that is right at the end was right after each tick, and the new checks ask for nothing beyond the old ones. An `ASSERT_` stops at the first wrong tick and avoids thirty repetitions. The checks after the loops stay.

The check that three random draws are not all equal prints only that an expression was true, so it should show the drawn values too. What remains is to provoke a failure by hand, for example by expecting one box too many, and to look at the report, because a passing run never exercises it. The header comment should mention the report, and `<iostream>` and `<sstream>` become necessary for it.

@@ -4,10 +4,14 @@
  * set number of answers. Most tests fill the device's memory, click a control or call a method,
  * then compare the memory, the labels, the frames and the message boxes. That limit on answers is
  * how a test makes an operation fail at a chosen byte. A failed operation has to stop at once,
- * show one box and leave the timer off.
+ * show one box and leave the timer off. When a test fails, the fixture also prints the boxes that
+ * were shown, the last frames received and whether the monitoring runs, because a bare count does
+ * not say which box or frame was missing or in excess.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,85 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+    // Passes when `whole` contains `part`. A failure quotes both, where comparing the result of
+    // find with npos would print the same huge number twice.
+    static ::testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+        if (whole.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                             << ::testing::PrintToString(whole);
+    }
+    // What a frame asks of the device, taken from the same bytes the fake device looks at. As
+    // there, the reload flag comes before the write flag.
+    static std::string meaning(const ByteArray& frame) {
+        switch (frame[0]) {
+            case CmdLitEEprom:
+                return "reads internal " + std::to_string(frame[1]);
+            case CmdEcritEEprom:
+                return "writes internal " + std::to_string(frame[1]) + " = " +
+                       std::to_string(frame[2]);
+            case CmdEEpromEXT: {
+                if (frame[4] == 1) {
+                    return "reloads the counters";
+                }
+                const std::string where =
+                    "external " + std::to_string(address::kExternalBase + frame[2]);
+                return frame[1] == 1 ? "writes " + where + " = " + std::to_string(frame[3])
+                                     : "reads " + where;
+            }
+            case CmdMesures:
+                return "reads the measures";
+            case CmdForcage:
+                return "overrides with mode " + std::to_string(frame[1]) + ", set point " +
+                       std::to_string(frame[2]);
+            default:
+                return "command " + std::to_string(frame[0]);
+        }
+    }
+    // Every box still in the list. Titles and texts are quoted, which keeps their line ends
+    // escaped.
+    std::string describeBoxes() const {
+        std::ostringstream out;
+        out << "boxes shown: " << boxes() << '\n';
+        for (size_t k = 0; k < boxes(); ++k) {
+            const auto& box = fakes.dialogs.boxes[k];
+            out << "  [" << k << "] " << ::testing::PrintToString(box.title) << ": "
+                << ::testing::PrintToString(box.text) << '\n';
+        }
+        return out.str();
+    }
+    // The number of frames and the meaning of the last ones. One read can send a hundred, so the
+    // older ones are only counted.
+    std::string describeFrames() const {
+        constexpr size_t kListed = 12;
+        const size_t count = device.frames.size();
+        const size_t first = count > kListed ? count - kListed : 0;
+        std::ostringstream out;
+        out << "frames received: " << count << '\n';
+        if (first > 0) {
+            out << "  (the first " << first << " are left out)\n";
+        }
+        for (size_t k = first; k < count; ++k) {
+            out << "  [" << k << "] " << meaning(device.frames[k]) << '\n';
+        }
+        return out.str();
+    }
+    std::string describeState() {
+        std::ostringstream out;
+        out << "answers left: "
+            << (device.answersLeft < 0 ? "no limit" : std::to_string(device.answersLeft))
+            << ", counter reloads: " << device.counterReloads << '\n'
+            << "continuous reading: " << (form("LectureContinu").checked() ? "ticked" : "clear")
+            << ", timer: " << (form("TimerLecture").running() ? "running" : "stopped") << '\n';
+        return out.str();
+    }
+    // Runs after a fatal failure too. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << describeBoxes() << describeFrames() << describeState() << std::flush;
+        }
     }
     // The fixture's starting clock as the labels print it. Tests that compare with this text rely
     // on the clock not having moved on to another second.
@@ -180,8 +263,10 @@
         // single frame sent after the refusal would show up.
         fakes.dialogs.answers = {BoxAnswer::Cancel};
         form(button).userClick();
-        EXPECT_TRUE(device.frames.empty());
-        EXPECT_EQ(boxes(), 1u);  // the question only
+        // Each round empties the logs, so the report at the end of the test would come too late
+        // for them.
+        EXPECT_TRUE(device.frames.empty()) << describeFrames();
+        EXPECT_EQ(boxes(), 1u) << describeBoxes();  // the question only
         fakes.dialogs.boxes.clear();
     }
 }
@@ -225,8 +310,8 @@
     form("RazCtn").userClick();
     EXPECT_EQ(device.frames.size(), 15u);  // nothing is asked after the byte that failed
     ASSERT_EQ(boxes(), 2u);
-    EXPECT_NE(fakes.dialogs.boxes[1].text.find("Clearing the CPU counters did not finish."),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(fakes.dialogs.boxes[1].text, "Clearing the CPU counters did not finish."));
     // The reload must not be sent after a partial clearing, because it belongs to the end of a
     // complete one.
     EXPECT_EQ(device.counterReloads, 0);
@@ -244,7 +329,7 @@
     // until the timer first ticks.
     EXPECT_EQ(text("ValeurPosition", 2), "");  // the first tick reads the position
     EXPECT_EQ(device.framesOf(CmdMesures).size(), 0u);
-    EXPECT_NE(text("LeResume").find("Lecture en continu-->Yes"), std::string::npos);
+    EXPECT_TRUE(holds(text("LeResume"), "Lecture en continu-->Yes"));
     EXPECT_EQ(form("LeResume").foreColor(), form::colors::kBlack);
 
     form("TimerLecture").timerTick();
@@ -254,7 +339,7 @@
 
     form("LectureContinu").userClick();
     EXPECT_FALSE(form("TimerLecture").running());
-    EXPECT_NE(text("LeResume").find("Lecture en continu-->No"), std::string::npos);
+    EXPECT_TRUE(holds(text("LeResume"), "Lecture en continu-->No"));
     EXPECT_EQ(boxes(), 0u);
 }
 
@@ -328,14 +413,15 @@
     form("CheckOverid").setChecked(true);
     std::vector<int> setPoints;
     for (int tick = 1; tick <= 33; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         form("TimerLecture").timerTick();
-        // Commands are expected at ticks 11, 22 and 33. The total is checked at each of these, so
-        // a command sent too early would be counted too.
+        // Commands are expected at ticks 11, 22 and 33 and at no other. The total is checked after
+        // each tick, so a command sent too early or too late fails at the tick that went wrong.
+        const auto frames = device.framesOf(CmdForcage);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(tick / 11));
         if (tick % 11 != 0) {
             continue;
         }
-        const auto frames = device.framesOf(CmdForcage);
-        ASSERT_EQ(frames.size(), static_cast<size_t>(tick / 11)) << "tick " << tick;
         const int sent = frames.back()[2];
         EXPECT_GE(sent, 1);
         EXPECT_LE(sent, 100);
@@ -347,14 +433,16 @@
     ASSERT_EQ(setPoints.size(), 3u);
     // Two of the three draws may agree by chance; all three being equal is taken as a sign of a
     // repeated value.
-    EXPECT_FALSE(setPoints[0] == setPoints[1] && setPoints[1] == setPoints[2]);
+    EXPECT_FALSE(setPoints[0] == setPoints[1] && setPoints[1] == setPoints[2])
+        << "set points sent: " << ::testing::PrintToString(setPoints);
     EXPECT_EQ(monitoring.CompteurTicks, 0);
 
     form("CheckOverid").setChecked(false);
     // With the override off the counter does not advance, so 30 ticks leave it at 0 and send
-    // nothing.
+    // nothing. The count is checked inside the loop to name the tick that sent a command.
     for (int tick = 0; tick < 30; ++tick) {
         form("TimerLecture").timerTick();
+        ASSERT_EQ(device.framesOf(CmdForcage).size(), 3u) << "after " << tick + 1 << " ticks";
     }
     EXPECT_EQ(device.framesOf(CmdForcage).size(), 3u);
     EXPECT_EQ(monitoring.CompteurTicks, 0);
@@ -377,9 +465,10 @@
     form("LectureContinu").userClick();
     form("CheckOverid").setChecked(true);
     // Thirty ticks cover more than two periods of 11, enough for the test mode to have acted if it
-    // were on.
+    // were on. A command sent all the same is reported with its tick.
     for (int tick = 0; tick < 30; ++tick) {
         form("TimerLecture").timerTick();
+        ASSERT_TRUE(device.framesOf(CmdForcage).empty()) << "after " << tick + 1 << " ticks";
     }
     EXPECT_EQ(text("ValeurSetPoint"), "40");
     EXPECT_TRUE(device.framesOf(CmdForcage).empty());
